The settings file can be edited by hand, but load misreads several natural values without a word. `screenFormat=16:9` is read as 16, `quality=low` gives high quality, `chapterMinutes=off` gives a chapter every 5 minutes, and `aheadBufferMegabytes=2 GB` reserves 2 MB. A menu picture or menu music under `~/` is not found in the home folder, although the working folder may be written that way.

Accept the names of the video formats, screen formats and qualities in any letter case, `off` for chapters and the ahead buffer, whole gigabytes, and `~/` in both menu paths. Numbers must read as today, and saving must keep writing numbers.

The settings file is plain text, so people will open it and change a value. For the choices in the Format section, load only understands the numeric code: `videoFormat`, `screenFormat` and `quality` all go through `readInt(0)` and then `low8`. Nothing in the file itself says that 2 means 16:9 or that 1 means PAL, so a person naturally writes the name.

What happens then follows from `readInt`. It takes a leading decimal number when there is one and otherwise returns the default. For `screenFormat=16:9` the leading number is 16, `low8` leaves it at 16, and the field ends up with a value that is neither 0, 1 nor 2. `4:3` becomes 4 in the same way. This is worse than falling back to automatic, because the rest of the program receives a code that has no meaning.

Words without a number fail more quietly. `videoFormat=NTSC` gives 0, which is automatic, and `quality=low` gives 0, which is high, the opposite of what was asked for. `chapterMinutes=off` gives the default of 5, although the field has a value for exactly that wish, namely 0. The words `automatic` and `high` happen to work today, but only because 0 is also the default. I want them in the lists anyway, so that each list is complete and does not depend on that coincidence.

`aheadBufferMegabytes` has the same problem with a unit. `512 MB` reads correctly, because the text after the number is ignored, but `2 GB` yields 2, which passes the clamp from 0 to 16384 and leaves a buffer of 2 MB. The user asked for a large buffer and gets almost none. `off` gives 512 here, although 0 is the documented way to encode one video at a time.

The two menu paths are a smaller case of the same kind. `menuBackground` and `menuMusic` are taken with `text()` exactly as they stand, while the working folder goes through `workingFolderFromText`, which understands `~/`. A person who writes `~/Videos` for one key will expect `~/Pictures/menu.png` to work for another, but no shell ever expands that text.

The obvious place for names might seem to be `readInt` itself, but it is a general reader that knows nothing of PAL or of screen shapes, and the names differ from key to key. So I keep it as the fallback and put a small reader in front of it, `readNamedInt`, which receives the names of the key in question. It compares the value with each name, returns that name's number on a match, and otherwise calls `readInt` with the same default as now.

The comparison has to cover the whole value, not a prefix. With that rule `16:9` matches before anybody looks for a leading number, while `16` alone still goes to `readInt` and gives what it gives today. None of the names is a bare number, so a file that holds numeric codes cannot take a different path. I compare in lower case and ignore blanks and tabs around the word, since the ini reader does no trimming of its own and a trailing space is hard to notice in an editor.

For the buffer I read the number first, with `off` as its one name, and then look at what follows the leading digits. If that is `g` or `gb` in any letter case, the number is multiplied by 1024, which fits a setting whose default is 512 and whose maximum is 16384. `2 GB` therefore gives 2048, and `2048` still gives 2048. The unit only counts after at least one digit, so a value of just `GB` keeps the default of 512 instead of multiplying it.

Overflow needs care here. `readInt` clamps to the int range, so a very large number of gigabytes would overflow an int once multiplied. I do the multiplication in `std::int64_t` and clamp afterwards, which is why the clamp moves into `readMegabytes`. `32 GB` becomes 32768 and is then limited to 16384. A negative value such as `-2 GB` does not start with a digit, so it is read as -2 and clamped to 0, as it is now. A fraction such as `1.5 GB` is not a whole number of gigabytes and keeps its present reading of 1.

For the menu paths I reuse `workingFolderFromText`, but only when the text starts with `~/`. Passing every value through it would be wrong: an empty path means that there is no picture or no music, and that function would turn it into the default working folder. It would also move other relative paths into the home folder, which changes what existing files mean. With a home folder of `/home/user`, `~/Pictures/menu.png` becomes `/home/user/Pictures/menu.png`, while an empty or absolute value stays as it is.

Saving stays numeric. `save` writes each numeric field with `writeInt`, so after a load and a save `screenFormat=16:9` is stored as `screenFormat=2`, and a `~/` menu path is stored in its full form. Keeping the user's spelling would mean remembering it beside the field, and writing names would change a format that existing settings files already use. I only want a comment in `save` that says this is intended.

I also considered a warning for a word that matches no name. `load` returns a text that the burn and convert commands check for being non-empty, and it is documented as the message about a file that was set aside. Giving it a second meaning is a separate decision, so an unknown word such as `SECAM` still gives the default.

Tests should load small files and check the fields: `16:9` gives 2, `4:3` gives 1, `ntsc` and `NTSC ` with a trailing space give 2, and `low` gives 2. `chapterMinutes=off` should give 0. For the buffer, `2 GB`, `2g`, `32 GB`, `GB` and `off` should give 2048, 2048, 16384, 512 and 0. The plain codes belong in the same test, along with an empty menu path that stays empty and a save after loading names that writes the numbers.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace mavora {
 
@@ -43,6 +45,55 @@
 
 namespace {
 
+// A word that a settings value may hold in place of a number.
+struct NamedNumber {
+    std::string_view name; // in lower case
+    int number;
+};
+
+// A value's text as names are compared with it: in lower case, without blanks around it.
+std::string settingWord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return asciiLower(text.substr(first, last - first + 1));
+}
+
+// The number of the name that the value holds. The whole value has to be the name, so that
+// "16:9" is not taken for 16; a value that is none of the names is read as a number.
+int readNamedInt(const ILIniFileValueUntyped& value, std::initializer_list<NamedNumber> names,
+                 int defaultValue) {
+    const std::string word = settingWord(value.text());
+    for (const NamedNumber& named : names) {
+        if (word == named.name)
+            return named.number;
+    }
+    return value.readInt(defaultValue);
+}
+
+// A size in megabytes, from 0 to the largest: "off" is 0, and a whole number followed by "GB"
+// or "G" counts gigabytes. Any other number counts megabytes.
+int readMegabytes(const ILIniFileValueUntyped& value, int defaultValue, int largest) {
+    // 64 bits: the largest int in gigabytes must not overflow before it is clamped.
+    std::int64_t megabytes = readNamedInt(value, {{"off", 0}}, defaultValue);
+    const std::string word = settingWord(value.text());
+    const std::size_t unitStart = word.find_first_not_of("0123456789");
+    // A unit without a number before it says nothing: the default stays as it is.
+    if (unitStart != std::string::npos && unitStart > 0) {
+        const std::string unit = settingWord(std::string_view(word).substr(unitStart));
+        if (unit == "g" || unit == "gb")
+            megabytes *= 1024;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(megabytes, 0, largest));
+}
+
+// The file that a settings value names: "~/..." lies in the home folder, as it does for the
+// working folder. Any other value stays as it is; an empty one names no file.
+std::string fileFromText(const std::string& text) {
+    return startsWith(text, "~/") ? workingFolderFromText(text) : text;
+}
+
 // A settings file that cannot be read goes aside under a free name beside it, so that nothing
 // of it is lost and the next save writes a file that can. The warning names both.
 std::string setAside(const std::string& path, const std::string& problem) {
@@ -75,18 +126,21 @@
     checkVersionRemind = value("Window", "checkVersionRemind").readBool(true);
     // A first start (no file) or a file without these keys gets Automatic, as a fresh object
     // has: a fixed standard or shape makes a wrong disc for most users.
-    videoFormat = low8(value("Format", "videoFormat").readInt(0));
-    screenFormat = low8(value("Format", "screenFormat").readInt(0));
-    quality = low8(value("Format", "quality").readInt(0));
+    videoFormat = low8(readNamedInt(value("Format", "videoFormat"),
+                                    {{"automatic", 0}, {"pal", 1}, {"ntsc", 2}}, 0));
+    screenFormat = low8(readNamedInt(value("Format", "screenFormat"),
+                                     {{"automatic", 0}, {"4:3", 1}, {"16:9", 2}}, 0));
+    quality = low8(readNamedInt(value("Format", "quality"),
+                                {{"high", 0}, {"standard", 1}, {"low", 2}}, 0));
     // Files from before chapters came have no key: they get the default.
-    chapterMinutes = std::clamp(value("Format", "chapterMinutes").readInt(5), 0, 30);
+    chapterMinutes =
+        std::clamp(readNamedInt(value("Format", "chapterMinutes"), {{"off", 0}}, 5), 0, 30);
     menu = value("Format", "menu").readBool(true);
     filmSpeedUp = value("Format", "filmSpeedUp").readBool(true);
-    menuBackground = value("Format", "menuBackground").text();
-    menuMusic = value("Format", "menuMusic").text();
+    menuBackground = fileFromText(value("Format", "menuBackground").text());
+    menuMusic = fileFromText(value("Format", "menuMusic").text());
     workingFolder = workingFolderFromText(value("Encoding", "workingFolder").text());
-    aheadBufferMegabytes =
-        std::clamp(value("Encoding", "aheadBufferMegabytes").readInt(512), 0, 16384);
+    aheadBufferMegabytes = readMegabytes(value("Encoding", "aheadBufferMegabytes"), 512, 16384);
     burnerIndex = value("Burner", "burnerIndex").readInt(0);
     burnerSpeed = value("Burner", "burnerSpeed").readInt(maxBurnerSpeed);
     burnEnabled = value("Burner", "burnEnabled").readBool(true);
@@ -103,6 +157,7 @@
     value("Window", "vistaTheme").writeBool(vistaTheme);
     value("Window", "checkVersion").writeBool(checkVersion);
     value("Window", "checkVersionRemind").writeBool(checkVersionRemind);
+    // Always the numbers, also where the file that was loaded held a name or a unit.
     value("Format", "videoFormat").writeInt(videoFormat);
     value("Format", "screenFormat").writeInt(screenFormat);
     value("Format", "quality").writeInt(quality);
